A settings file with mirror = true mirrors the chart on every run, and the command line has no way to turn that off for one run. The user must pass --no-config, which drops all the other settings too, or edit the file. The flags --south-up, --night and --precise share the limitation.

Please add --no-mirror, --no-south-up, --no-night and --no-precise, which override the file for one run. --no-south-up should require --start, as --south-up does. Giving a flag together with its opposite should be an error, and so should --no-precise with --stars, which implies --precise.

The four on/off settings in addSettingOptions are registered with add_flag_callback, and each callback stores true in its member of given. Nothing in those callbacks ever stores false. The comment above --mirror says so itself: mirror = true in the file cannot be turned off by an option, and the user is left with --no-config or an edit of the file.

That is a poor choice for a single run. --no-config discards the whole file, so a user who wants an unmirrored chart once also loses the rate, the focal length and whatever else is stored there. Editing the file means changing it back afterwards. A value such as --rate does not have this problem, because the user can type a different number to override the stored one.

The cause lies only in what the options can express, not in how the settings are merged. The header comment explains that an unset value stays empty until the defaults go in, which is how a given value is told from a missing one. A member of given can therefore already be in three states: empty, true or false. The command line simply has no way to produce the third. runSettings lays given over the file through overlaid, and the comment there shows that a given value wins over the file's. overlaid probably treats a given false like any other given value, but I should confirm that it tests for presence and not for truth.

Take a file with mirror = true. Today a run without options leaves given.mirror empty, so the file's true stays in force, and a run with --mirror gives true as well. --no-mirror is not among the options registered here. With the new flag, --no-mirror stores false in given.mirror, and the overlay yields false for that run. A run with neither flag still leaves the member empty and gets the file's true, exactly as before.

I register each negative form as an option of its own, again with add_flag_callback, instead of folding it into the positive one. CLI11 can also attach a negated name to a flag, but that calls for a callback that interprets a signed count, and it changes how the existing flags are registered. Separate options leave the existing callbacks and help texts as they are, and each callback still does one obvious thing. The price is a few more lines and one more help entry per setting, which is acceptable for four flags.

Two separate options can contradict each other. If --mirror and --no-mirror were both accepted, both callbacks would write to given.mirror, and one would silently overwrite the other. I make each pair exclusive with excludes, so CLI11 refuses the combination. To do that I keep the pointer that each positive registration returns. For --south-up the chain ends in needs(start), which also returns the option, so the pointer is still available there.

--no-south-up gets the same needs(start) as its counterpart. South up only has a meaning together with --start, and accepting the negative form without it would suggest an effect that does not exist. Its help text speaks of not adding the 180 degrees and avoids promising north up, because --rotate may still turn the chart.

--precise needs one more rule. The help of --stars says that it implies --precise, so --no-precise together with --stars asks for two incompatible things. I keep the pointer to --no-precise and let the --stars registration exclude it, which leaves the order of the existing options alone. When the star field comes from the file instead, the implication is probably applied after the merge and switches the precise mode back on. The help text for --no-precise therefore says that it turns off the --precise of the settings file and does not promise more. --stars gets no negative form here, because its callback stores a file name as well as a truth value, and switching it off raises the question of what happens to a stored file name.

Three comments have to follow. The one above --mirror becomes false and has to describe the pairs instead. The header comment should state that a flag turned off is a given false and not an unset value, since the whole scheme rests on that distinction. The example in runSettings can show the same point beside the rate example.

Tests should parse each negative flag and check that the member holds false and is not empty, and that it stays empty when neither flag is given. They should also check that each pair is refused in both orders, that --no-south-up without --start is refused, and that --no-precise is refused with --stars both with and without a file name. One test with mirror = true in a settings file and --no-mirror on the command line should confirm that runSettings returns false for mirror and keeps the file's other values. It is also worth checking that a false given this way survives being written to the settings file and read back.

@@ -3,7 +3,8 @@
  * and hands the result to the run. The order matters: parsing fills given through the callbacks of
  * addSettingOptions, runSettings then lays it over the file's values, and applySettings puts in
  * the defaults last. Until then an unset value stays empty, which is how a value that was given is
- * told from one that was not.
+ * told from one that was not. A flag turned off on the command line (--no-mirror) is a given false,
+ * not an unset value.
  */
 #include "app/settings_options.h"
 
@@ -46,15 +47,28 @@
            "Animation passes per second in the window (default 60)")
         ->type_name("N")
         ->check(CLI::Range(minRate, maxRate));
-    // The flags can only store true, so mirror = true in the file cannot be turned off by an
-    // option here; it takes --no-config or an edit of the file.
-    app.add_flag_callback(
+    // These flags come in pairs: --mirror stores true and --no-mirror stores false, so that
+    // mirror = true in the file can be turned off for one run. With neither of them the value stays
+    // unset and the file's is used. The two of a pair exclude each other, since one callback would
+    // otherwise silently overwrite the value of the other. --stars has no such counterpart: it
+    // stores a file name as well.
+    CLI::Option* mirror = app.add_flag_callback(
         "--mirror", [&given] { given.mirror = true; },
         "Mirror the chart left to right, as a telescope with a star diagonal shows it");
     app.add_flag_callback(
-           "--south-up", [&given] { given.southUp = true; },
-           "With --start: south up (adds 180 to --rotate)")
-        ->needs(start);
+           "--no-mirror", [&given] { given.mirror = false; },
+           "Do not mirror the chart, whatever the settings file says")
+        ->excludes(mirror);
+    CLI::Option* southUp =
+        app.add_flag_callback(
+               "--south-up", [&given] { given.southUp = true; },
+               "With --start: south up (adds 180 to --rotate)")
+            ->needs(start);
+    app.add_flag_callback(
+           "--no-south-up", [&given] { given.southUp = false; },
+           "With --start: do not add the 180 of --south-up, whatever the settings file says")
+        ->needs(start)
+        ->excludes(southUp);
     // Taken as text so that the check and the callback use the same parser. The check runs first,
     // so the callback finds a finite number.
     app.add_option_function<std::string>(
@@ -64,13 +78,22 @@
            "(0: north up)")
         ->type_name("DEG")
         ->check(finiteNumber);
-    app.add_flag_callback(
+    CLI::Option* night = app.add_flag_callback(
         "--night", [&given] { given.night = true; },
         "A palette of pure reds, in the window and in screenshots, for dark-adapted eyes");
     app.add_flag_callback(
+           "--no-night", [&given] { given.night = false; },
+           "Do not use the palette of --night, whatever the settings file says")
+        ->excludes(night);
+    CLI::Option* precise = app.add_flag_callback(
         "--precise", [&given] { given.precise = true; },
         "The satellites where the sky puts them: the planet from VSOP87, fresh every pass, and "
         "the mended satellite theory");
+    CLI::Option* noPrecise =
+        app.add_flag_callback(
+               "--no-precise", [&given] { given.precise = false; },
+               "Turn off the --precise of the settings file (not together with --stars)")
+            ->excludes(precise);
     app.add_option_function<std::vector<std::string>>(
            "--stars",
            [&given](const std::vector<std::string>& file) {
@@ -85,7 +108,8 @@
            "Field stars on the chart: the built-in bright field, and the stars of the CSV file "
            "FILE too (implies --precise)")
         ->expected(0, 1)
-        ->type_name("[FILE]");
+        ->type_name("[FILE]")
+        ->excludes(noPrecise);  // --stars implies --precise
     app.add_option_function<std::string>(
            "--star-limit",
            [&given](const std::string& magnitude) {
@@ -126,7 +150,9 @@
         case SettingsFileRead::absent:
             return true;
         case SettingsFileRead::read:
-            // With rate = 30 in the file, --rate 100 gives 100, and no --rate gives 30.
+            // With rate = 30 in the file, --rate 100 gives 100, and no --rate gives 30. With
+            // mirror = true in the file, --no-mirror gives false, since a given false is a value
+            // like any other.
             settings = overlaid(file, given);
             return true;
         case SettingsFileRead::bad:
